Keep a shop's unfolded categories unfolded when the category tree is loaded again. Today a new load brings new category objects, and a category the user had opened shows folded although it is still in the shop. The user loses their place and has to open it again.

After a load, a top category that was unfolded should still be unfolded if the new tree has one with the same id and it still has sub-categories. Entries in currentExpandedItems that have no such counterpart should be removed, unless their own object is still in the tree. Folding and unfolding between loads stays as it is.

The fold state lives in currentExpandedItems_, a list of shared pointers to categories. For each top category, reArrangeData decides whether it is unfolded by running std::find over that list, and std::find compares pointers. The existing comment states the consequence: a category object replaced by a new load counts as folded until it is added again. tableViewDidLoadModel does nothing about this, because it only calls reArrangeData.

That is a real loss for the user. QDShopCateModel replaces shopCatArray with the new answer on a successful load, so every unfolded category normally gets a new object even when the shop has changed nothing. The old pointers also stay in currentExpandedItems_, where they match no row and keep the old objects alive.

Take a top category A with catId "10" and two sub-categories, unfolded by the user, so that currentExpandedItems_ holds A. The tree is loaded again and now contains A2, a different object with catId "10" and the same two sub-categories. Under the present code, std::find looks for A2 in a list that holds only A, so expanded is false and A2 takes the folded branch. With the change, the list holds A2 before the rows are built, so expanded is true.

The simplest alternative is to compare ids inside reArrangeData. I decide against it because the header documents that the panel adds and removes categories by identity. If the rows matched by id while the list still held A, the panel would be looking for A2 when the user folds that row. It would probably not find A2, and might add it as a second entry instead. Putting the new objects into the list keeps the rows and the panel in agreement, and the documented contract stays true.

The right moment for this is tableViewDidLoadModel, which the framework calls after a load and before the table is reloaded. reArrangeData also runs after each toggle, when the tree has not changed, so it should remain a pure builder that reads the list and does not modify it. When model() is not a QDShopCateModel there is no tree to match against, so I leave the list untouched in that case.

For each entry I first check whether the same object is still in the tree, and if so I keep it unconditionally. This covers a load that leaves the objects in place, and it means such an entry behaves as it does today even if it has no sub-categories. Only when the object is gone do I search the top categories by catId. An entry without a catId cannot be matched that way, so it is dropped and its category shows folded, which is also what happens to it now.

A replacement that has lost its sub-categories needs care. Suppose the new A2 has catId "10" but an empty subCats. Carrying the unfolded state over would mark as expanded a row that has only a copy of itself to show beneath it. A tap on a category without sub-categories chooses it and does not fold it, so the user probably could not close it again. I therefore treat that replacement as having no unfolded state to inherit.

Entries whose category has disappeared are dropped, so the list no longer collects objects from earlier loads. The visible effect is that a category missing from one load and present again in a later one comes back folded, which seems reasonable. I also avoid adding the same replacement twice. Two old entries with the same id would otherwise both become A2, and removing one of them would leave A2 unfolded. The surviving entries keep their relative order.

The pointer lookup is now needed in three places: the row builder, the check that an object is still in the tree, and the check for duplicates. A small file-local function serves all three and leaves the comparison in reArrangeData exactly as it is. The other helpers are file-local as well, so the class declaration does not change. The comment beside the lookup would become false, so it has to say that a load moves the state over, while a tree replaced without a load still appears folded. The description at the top of the file should mention this step too.

A test should unfold a category, give the model a new tree with the same ids, call tableViewDidLoadModel and check that the new category's row is expanded and that currentExpandedItems holds the new object. Removing that object and calling reArrangeData should fold the row again. Further cases are a missing id, a replacement with empty subCats, and an unchanged object that stays in the list. One more should replace the tree and call only reArrangeData, to confirm that the list is left alone without a load.

@@ -2,17 +2,58 @@
  * Builds the flat row list of a shop's category tree and answers the error text and pictures.
  * reArrangeData is the single builder: a model load calls it, and the category panel calls it
  * after each fold or unfold. Its output depends on three things: the model's shopCatArray,
- * currentExpandedItems and selectedCatId. Error title and pictures are borrowed from
+ * currentExpandedItems and selectedCatId. Before it builds the rows of a new load,
+ * tableViewDidLoadModel moves currentExpandedItems over to the category objects of that load,
+ * so that what the user unfolded stays unfolded. Error title and pictures are borrowed from
  * QDXShopInfoDataSource so both shop screens look the same.
  */
 #include "QDXShopCategoryDataSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "QDShopCatTableItem.h"
 #include "QDShopCateModel.h"
 #include "QDXShopInfoDataSource.h"
 #include "Platform/UIKit/UIImage.h"
+
+namespace {
+
+using CategoryList = QDShopCateModel::CategoryList;
+
+// Whether the list holds this very object; ids are not looked at.
+bool containsCategory(const CategoryList& list, const std::shared_ptr<QDShopCategory>& category) {
+    return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// The top category of the tree that takes over the unfolded state of `unfolded`: the object
+// itself while the tree still holds it, else the first one with the same id. nullptr when there
+// is none, or when the replacement has no sub-categories: a tap on its row would choose it, so
+// the user could not fold it again.
+std::shared_ptr<QDShopCategory> successorOf(const std::shared_ptr<QDShopCategory>& unfolded,
+                                            const CategoryList& tree) {
+    if (containsCategory(tree, unfolded)) return unfolded;
+    if (!unfolded || !unfolded->catId) return nullptr;
+    const auto match = std::find_if(tree.begin(), tree.end(), [&](const auto& top) {
+        return top && top->catId && *top->catId == *unfolded->catId;
+    });
+    if (match == tree.end() || (*match)->subCats.empty()) return nullptr;
+    return *match;
+}
+
+// The unfolded categories as objects of the tree, in their old order. Each object is listed
+// once, so that removing it from the list is enough to fold it.
+CategoryList carryUnfolded(const CategoryList& unfolded, const CategoryList& tree) {
+    CategoryList carried;
+    for (const auto& category : unfolded) {
+        auto successor = successorOf(category, tree);
+        if (successor && !containsCategory(carried, successor)) carried.push_back(std::move(successor));
+    }
+    return carried;
+}
+
+}  // namespace
 
 // Binds the selectedCatId property and the two selectors to their names.
 QD_REGISTER_CLASS(QDXShopCategoryDataSource, b) {
@@ -22,7 +63,12 @@
     b.selector("pressedImageForError:", &QDXShopCategoryDataSource::pressedImageForError);
 }
 
-void QDXShopCategoryDataSource::tableViewDidLoadModel(UITableView*) { reArrangeData(); }
+void QDXShopCategoryDataSource::tableViewDidLoadModel(UITableView*) {
+    // A load replaces the category objects, while currentExpandedItems_ still holds the old ones.
+    if (auto categories = std::dynamic_pointer_cast<QDShopCateModel>(model()))
+        currentExpandedItems_ = carryUnfolded(currentExpandedItems_, categories->shopCatArray());
+    reArrangeData();
+}
 
 void QDXShopCategoryDataSource::reArrangeData() {
     std::vector<std::shared_ptr<NSObject>> rows;
@@ -39,10 +85,10 @@
         if (!top) continue;
         auto row = QDShopCatTableItem::itemWithShopCategory(top);
         rows.push_back(row);
-        // std::find compares the shared pointers, not ids. A category object replaced by a new
-        // load therefore counts as folded until it is added again.
-        const bool expanded =
-            std::find(currentExpandedItems_.begin(), currentExpandedItems_.end(), top) != currentExpandedItems_.end();
+        // The shared pointers are compared, not ids. After a load, tableViewDidLoadModel has
+        // already put the new objects into currentExpandedItems_. An object replaced without a
+        // load counts as folded until it is added again.
+        const bool expanded = containsCategory(currentExpandedItems_, top);
         if (!expanded) {
             // A folded category with sub-categories is never checked, even when its own id is
             // chosen. Example: if A has sub-categories B and C and selectedCatId is A's id, folded
